A model effect ignores its own uniform scale. CSceneEffectModel passes the item's position and rotation to the render model, but an effect scaled to 3 is still drawn at size 1, and its bounding sphere keeps the loaded radius. The model should be shown at the item's uniform scale, whether that is set before or after the resource. The bounding sphere should match the size drawn, including a radius given by the material. An effect scaled to 0 should practically vanish and still grow back correctly. The item's scale takes precedence over one set directly on the render model.

OnTransformUpdated reads the world position and rotation of the item and hands both to the render model through SetPositionAndRotation. The uniform scale is not part of that call, and nothing beside it passes the scale on. The transform deliberately keeps the scale out of its matrices and expects callers to read it through GetUniformScale, so it cannot arrive through the world placement either. A call to SetUniformScale on the effect therefore has no visible result.

The render model already has what is needed: SetScale and GetScale. SetScale takes a uniform scale, ignores a difference of 0.01 or less, and keeps the model's own bounding sphere as it is. The missing part is that the effect asks for the scale, passes it on, and then deals with its sphere. That last point matters because culling works from the effect's sphere. A model drawn three times larger with the old radius would disappear at the edge of the screen while part of it should still be visible.

Take a model whose bounds have radius 2, with no radius in the material, on an item with uniform scale 3. Under the present lines the model keeps its scale of 1 and the sphere keeps radius 2. With the new lines the model takes scale 3 and the sphere gets radius 6. If the item then goes to 3.005, the model ignores the step, so the scale stays 3 and the radius stays 6.

That second step shows why the radius has to follow the scale the model reports, not the one the item holds. The two can differ by up to the model's tolerance, and the sphere should enclose what is drawn. So I compare GetScale before and after SetScale, and recompute the radius only when the model has really taken a new value. An effect that stays at scale 1 pays for a few cheap calls per update and keeps the sphere it has today.

The obvious way to adjust the radius is to multiply it by the new scale over the old one. That accumulates rounding error over a long animation, and it fails once the scale has been 0, because the loaded radius is then gone. Storing the loaded radius would need another member, and the class declaration should not have to change for this. Instead I read the radius at scale 1 again from its sources whenever the scale changes: the material parameter first, then the model's bounds. The model's sphere can serve as a source precisely because SetScale leaves it alone.

This read has to follow the same rules as loading does now. A material radius replaces the one from the bounds, but SetRadius ignores a negative value, so a negative parameter leaves the bounds' radius in force today. The shared helper keeps that by accepting the parameter only when it is at least 0. OnResourceSet then uses the same helper, so that loading and rescaling cannot disagree about which radius counts.

Loading needs its own treatment because the scale may be set before the resource, or a second resource may arrive while the model is already scaled. In the second case SetScale changes nothing, so a radius that is recomputed only on a change would stay at the unscaled bounds just taken by SetBoundingSphere. OnResourceSet therefore always works out the radius after setting the scale. At scale 1 this multiplies by 1 and gives the same radius as before. I assume that a reload fills the model's sphere with unscaled bounds, which fits the way SetScale treats it but still has to be checked.

Scale 0 is a natural start for an effect that pops up, and it needs care. The model keeps an inverse of its world matrix, and a matrix scaled by 0 probably has no usable one. I give the model 0.001 whenever the magnitude of the item's scale is below that. With the radius of 2 from above, the sphere shrinks to 0.002. When the item returns to 1, the radius is read afresh and is 2 again. A negative scale of larger magnitude is passed through as it is, and the radius uses its magnitude, because CSphere would otherwise ignore the negative product.

GetBoundingSphere also has to take part. It copies m_sphere, which would hold the old radius between SetUniformScale and the next update, and for as long as the effect is hidden, since OnTransformUpdated returns before the placement in that case. Letting it apply a pending scale first means that a caller always gets a sphere that fits the current scale. It writes the record only if the scale has changed. It does alter state in a getter, but the method is not const, and the alternative would be to repeat the model's tolerance here.

In OnTransformUpdated the scale goes in just before the position and rotation, after the visibility test, so a hidden effect still leaves its model untouched there. The existing WriteRecordSphere call after SetCenter then carries the new radius and the centre together. The comment there says that the radius stays as loaded, which is no longer true, so it has to change, as does the description of the class.

Two consequences are worth knowing. Code that sets a scale directly on the render model, through GetRenderModel, is overruled by the item's scale at the next visible update, just as a position set that way already is. Any such code should set the scale on the effect instead, and I would search for it. Similarly, the radius of a sphere set by hand through SetBoundingSphere survives as long as the scale does not change, and becomes the loaded radius times the scale when it does. The scale is the item's own; a scaled parent does not enlarge the effect.

Tests should pin down the model's scale and the sphere's radius together. Useful cases are a scale set before loading, a scale set after loading and followed by an update, and a request for the sphere straight after SetUniformScale with no update between. A material radius should be scaled in the same way as the bounds, and a negative one should still give way to them. One test should go from 1 to 0 and back to 1 and expect the first radius again. Another should load a second resource at scale 3, and a last one should leave the scale at 1 and find the radius exactly as loaded.

@@ -1,5 +1,7 @@
 // Resource, alpha and per-frame placement of CSceneEffectModel.
 #include "engine/scene/effects/SceneEffectModel.h"
+
+#include <cmath>
 
 #include "base/mem/Memory.h"
 #include "engine/render/RenderSystem.h"
@@ -15,10 +17,54 @@
 
 namespace engine::scene::sceneItems {
 
+namespace {
+
+// The smallest scale handed to the render model, used for an item scaled to 0. The model keeps
+// the inverse of its world matrix, which a scale of 0 would leave without a usable value.
+constexpr float kMinModelScale = 0.001f;
+
+// The item's uniform scale as the model is to take it.
+float ToModelScale(float fScale) {
+    return std::fabs(fScale) < kMinModelScale ? kMinModelScale : fScale;
+}
+
+// The radius that belongs to scale 1: the material's when it gives one, else that of the model's
+// bounds, which SetScale leaves alone. A negative material radius counts as none.
+float ReadUnscaledRadius(CRenderModel& model) {
+    float fRadius = 0.0f;
+    if (model.GetMaterialParameters(engine::render::EffectParamNames.bSphereRadius, 1, &fRadius) &&
+        fRadius >= 0.0f) {
+        return fRadius;
+    }
+    engine::spatial::CSphere sphere;
+    model.GetBoundingSphere(sphere);
+    return sphere.GetRadius();
+}
+
+// The radius at the scale the model really has, which can differ a little from the item's because
+// the model ignores small changes. CSphere ignores a negative radius, hence the magnitude.
+float ReadScaledRadius(CRenderModel& model) {
+    return ReadUnscaledRadius(model) * std::fabs(model.GetScale());
+}
+
+// Hands the item's scale to the model. When the model takes a new scale, the sphere gets the
+// matching radius and the answer is true; otherwise the sphere is left as it is. The radius is
+// read afresh rather than multiplied, so that it comes back after a scale of 0.
+bool FollowScale(CRenderModel& model, float fItemScale, engine::spatial::CSphere& sphere) {
+    const float fBefore = model.GetScale();
+    model.SetScale(ToModelScale(fItemScale));
+    if (model.GetScale() == fBefore) return false;
+    sphere.SetRadius(ReadScaledRadius(model));
+    return true;
+}
+
+}  // namespace
+
 // Shows a render model as an effect whose settings come partly from its material. Loading takes
 // the bounds, position, life and starting alpha from the resource; afterwards each update pushes
-// the item's world placement into the model and advances it. Alpha is kept in the material's
-// colour parameter, which is read, changed and written back so that the other channels survive.
+// the item's world placement and its own uniform scale into the model and advances it. The
+// bounding sphere's radius follows the scale. Alpha is kept in the material's colour parameter,
+// which is read, changed and written back so that the other channels survive.
 CSceneEffectModel::CSceneEffectModel() : CSceneEffectModel(engine::render::CRenderSystem::CreateRenderModel()) {}
 
 CSceneEffectModel::CSceneEffectModel(IRenderItem* pRenderModel) : m_pItem(pRenderModel) {
@@ -51,15 +97,15 @@
     SetBoundingSphere(sphere);
     SetPosition(sphere.GetCenter());
     float fValue = 0.0f;
-    // Both material parameters are optional, and fValue is used only when its read succeeds.
-    // Without a life parameter the life set earlier stays.
+    // The life parameter is optional, and fValue is used only when its read succeeds. Without it
+    // the life set earlier stays.
     if (m_pModel->GetMaterialParameters(engine::render::EffectParamNames.lifeTime, 1, &fValue)) SetLife(fValue);
-    // A radius given by the material replaces the one from the model's bounds, so this must come
-    // after SetBoundingSphere.
-    if (m_pModel->GetMaterialParameters(engine::render::EffectParamNames.bSphereRadius, 1, &fValue)) {
-        m_sphere.SetRadius(fValue);
-        WriteRecordSphere();
-    }
+    // The scale may have been set before the resource. The radius is worked out even when the
+    // model already has this scale, because SetBoundingSphere above took the unscaled bounds; so
+    // this must come after it.
+    m_pModel->SetScale(ToModelScale(GetUniformScale()));
+    m_sphere.SetRadius(ReadScaledRadius(*m_pModel));
+    WriteRecordSphere();
     // The member is set directly, not through SetAlpha, so loading does not write the colour back
     // to the material. The white fallback makes this 1.
     m_fAlpha = ReadColour().a;
@@ -94,9 +140,11 @@
     if (!IsVisible() || m_pModel == nullptr) return;
     CVector3D p, r;
     GetWorldPosition(p);
+    // The world matrix never holds the scale, so it is handed over on its own.
+    FollowScale(*m_pModel, GetUniformScale(), m_sphere);
     m_pModel->SetPositionAndRotation(p, GetWorldRotation(r));
-    // Only the centre follows the item; the radius stays as loaded and must be large enough for
-    // the model's animation.
+    // The centre follows the item and the radius changes only with the scale, so the loaded
+    // radius must be large enough for the model's animation.
     m_sphere.SetCenter(p);
     WriteRecordSphere();
     m_pModel->SetLeaf(false);
@@ -109,6 +157,9 @@
 }
 
 bool CSceneEffectModel::GetBoundingSphere(engine::spatial::CSphere& out) {
+    // A scale set since the last update, or while hidden, is taken over first, so that the radius
+    // handed out fits it.
+    if (m_pModel != nullptr && FollowScale(*m_pModel, GetUniformScale(), m_sphere)) WriteRecordSphere();
     out.Set(m_sphere);
     return true;
 }
